The GUI rig's injected arrow keys, Home, End, Page Up, Page Down, Insert and Delete reach the window as the numeric keypad's versions of those keys. A user normally presses the separate navigation keys, and code that tells the two apart sees the wrong one. These keys should arrive as the navigation keys, on press and on release. Other virtual keys should arrive as they do today.

VirtualKey sends a press with flags 0 and a release with KEYEVENTF_KEYUP, whatever the key is. That suits a letter or Escape, but ten virtual-key codes exist twice on a full keyboard: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. The numeric keypad with Num Lock off produces the same codes as the separate navigation keys. Windows tells the two apart only by the extended-key flag, which arrives as bit 24 of lParam in the key message. Since VirtualKey never sets that flag, it always injects the keypad's key.

Take VK_LEFT, which is 0x25. Today the press goes out with dwFlags 0 and the release with 0x2, so the window should get a WM_KEYDOWN whose lParam is 0x00000001, with the extended bit clear. With the new lines the flags are KEYEVENTF_EXTENDEDKEY, 0x1, for the press and 0x3 for the release, and the WM_KEYDOWN should carry 0x01000001. VK_RETURN keeps 0 and 0x2. That matters because for Enter the meaning is reversed: the extended flag marks the keypad's Enter, so setting it for every key would replace one wrong key with another.

I put the list of codes in a small helper, HasKeypadTwin, and let VirtualKey choose the flag once for both events. Press and release have to agree, otherwise a window that follows key state by the extended bit would see one key go down and a different one come up. I leave SendKey as a plain sender that takes its flags from the caller. It also carries KEYEVENTF_UNICODE events, where vk is 0 and scan holds a UTF-16 unit, and a Shift release. Neither needs the flag, so the decision belongs where a plain virtual key is pressed and released.

The signature of VirtualKey stays as it is, so callers compile unchanged. What they can notice is the extended bit on those ten keys. Press most likely goes through VirtualKey, so its arrows, Home, End and Delete would change in the same way. The menu code probably steers the highlight with VK_UP and VK_DOWN through the same function. Menus act on the virtual-key code, so I expect the highlight to move as before, but the menu checks should confirm it. The scan code stays 0 in both events, and the helper covers only the codes the keypad shares with the navigation keys.

A test should record lParam for injected keys in a window of its own. VK_LEFT and VK_DELETE should show bit 24 set on both WM_KEYDOWN and WM_KEYUP, while VK_RETURN and the letter Q should show it clear on both. Looking at wParam alone would pin down nothing, because the virtual-key code is the same before and after.

@@ -77,7 +77,30 @@
   SleepMs(kEventPauseMs);
 }
 
-// With KEYEVENTF_UNICODE, vk is 0 and scan carries one UTF-16 unit (see Type).
+// True for the navigation keys whose virtual-key code the numeric keypad sends too when Num Lock is
+// off. Only the extended-key flag (bit 24 of a key message's lParam) tells the two apart: set, it
+// means the navigation key; clear, the one on the keypad. Enter is not listed, since there the flag
+// means the keypad's key.
+bool HasKeypadTwin(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With KEYEVENTF_UNICODE, vk is 0 and scan carries one UTF-16 unit (see Type). The flags go out as
+// given; VirtualKey adds the extended-key flag where a key needs it.
 void SendKey(WORD vk, WORD scan, DWORD flags) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
@@ -164,9 +187,12 @@
   return "a wheel turn of 60 units (half a notch)";
 }
 
+// Press and release carry the same extended-key flag, so the window sees one key go down and the
+// same key come up.
 void VirtualKey(WORD vk) {
-  SendKey(vk, 0, 0);
-  SendKey(vk, 0, KEYEVENTF_KEYUP);
+  const DWORD extended = HasKeypadTwin(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
+  SendKey(vk, 0, extended);
+  SendKey(vk, 0, extended | KEYEVENTF_KEYUP);
 }
 
 void Press(Key key) {
